UnitPlan can say which (layer, batch norm) pairs of a model fold, but not why a batch norm stays. A user who finds batch norms left in the finished model must work the reason out by hand from the graph.

Add a `kept_batch_norms(model)` method to UnitPlan. It should return (batch norm, reason) tuples in graph order for the batch norms of the traced graph that do not fold, listing each layer once with a readable reason. If the graph cannot be parsed, the GraphParsingError should reach the caller. The results of `foldable_pairs` must not change.

The decision whether a batch norm folds is taken in two steps today, and both steps discard the reason. `sole_consumer_pairs` walks the nodes and skips a batch norm with a bare `continue` when a data-flow condition fails. `foldable` then reduces the judgement of the two layers to a bool. `foldable_pairs` returns only what survives both, so a batch norm that stays simply does not appear in the list.

The information already exists at the moment of the decision. `sole_consumer_pairs` tests the number of inputs, the kind of the producer, the other readers of its output, whether that output is returned by the model, and how often each of the two layers is called. `foldable` calls `fold_refusal` on the fusion module and keeps only whether the result is None. I therefore need no new analysis, only a form of the same decision that keeps its answer.

The tempting shortcut is a second function that repeats the conditions and gives a text for each one. I reject it, because two copies of the rule can drift apart, and a batch norm could then appear in both lists or in neither. I prefer one judgement per batch norm node, from which `foldable_pairs` takes the nodes that fold and `kept_batch_norms` takes the others.

For the data-flow half, `flow_obstacle` replaces `sole_consumer_pairs`. It takes one batch norm node and returns a message for the first condition that fails, or a null pointer when none fails. The conditions are the ones tested now, with the compound tests split so that each cause has its own wording. A null result means what reaching `emplace_back` means today: exactly one input, and that input comes from a node of the graph which qualifies as a producer.

The order of the conditions changes in one respect. I test first whether the batch norm itself is called more than once. All conditions must hold for a fold, so their order cannot alter which nodes fold, but it does decide which reason is given. A shared batch norm has one node per call, and those nodes may have quite different inputs. With this test in front, every call yields the same reason, and that reason is the one that concerns the layer as a whole.

That matters because the result is about layers, not calls. Two tuples for one batch norm would mislead anyone who counts the entries, so `kept_batch_norms` lists a layer at its first node and skips it afterwards. Comparing object addresses is safe here, because the judgements hold references to the layers while the loop runs. A batch norm that folds is called exactly once, so it cannot also appear in the kept list through another node.

For the layer half, `foldable` becomes `layer_refusal` and returns None when the fold is allowed. For a linear layer without a recorded two-axis output it returns a text of its own, and otherwise it hands back what `fold_refusal` gives. That result is probably already a text, but the present lines only show that None means consent. I therefore pass it through `py::str` before storing it, so the second item of each tuple is a str in every case.

Take a convolution whose output is read by a batch norm and also by an addition. The edges give the convolution two successors, so `flow.succ[u].size()` is 2. Under the present lines the batch norm is skipped, and if it is the only one, `foldable_pairs` returns an empty list. Under the new lines `foldable_pairs` still returns an empty list, while `kept_batch_norms` returns one tuple holding the batch norm and "the output of the layer that feeds it is read elsewhere too".

Now take a linear layer whose recorded output shape is (8, 16, 32), followed by a batch norm that is its only reader, with each layer called once and the linear output not returned by the model. The data flow has no objection, but the shape has three entries, so `foldable` returns false today and the pair is dropped. With the new lines the pair is still dropped, and the kept list gives "the linear layer that feeds it is not known to have a two-axis output". The wording says "not known" because the same branch also covers a graph that did not record the shape.

A graph that cannot be parsed needs a separate decision. `parsed_graph` logs a warning and returns None, and `foldable_pairs` turns that into an empty list, which is truthful because nothing folds. For the kept list an empty answer would claim the opposite of the truth, since in that case every batch norm stays. There are no nodes to list either, so I let the GraphParsingError from `parse_into_graph` reach the caller of `kept_batch_norms`.

Both methods must trace the model on the same kind of input, so I move the making of the random inputs into `random_inputs`. In `parsed_graph` I keep that call in front of the `try`, where the inputs are made today. Moving it inside would turn a GraphParsingError raised while making the inputs into a warning, and that would be an unrequested change of behaviour. The handler itself stays as it is.

The effect on `foldable_pairs` should be nil for its callers. Nodes are still visited in graph order, the isinstance checks still run over all nodes first, and `fold_refusal` is still asked only about pairs that pass the data-flow test, in the same order. The tuples still hold the layer first and the batch norm second. The code that performs the fold probably goes through this method, so it should get the same pairs as before.

The new method has a limit that its docstring should make plain. It speaks of the batch norms in the traced graph, so a batch norm that the model holds but does not use in its forward pass has no node and is not listed. I find that acceptable, because the reasons are statements about data flow and such a layer has none.

Tests should pin down one model per reason: several inputs, an activation between the two layers, a skip connection, a returned producer output, a shared producer, a shared batch norm, and a linear layer with three output axes. The shared batch norm must appear once. For a model with both kinds of batch norm, a useful check is that the folding and the kept ones together cover every batch norm of the graph without overlap. A model that cannot be parsed should give an empty `foldable_pairs` and a GraphParsingError from `kept_batch_norms`.

@@ -10,6 +10,10 @@
 // modules are declared out of execution order, or into a convolution whose
 // output also feeds a skip connection, and each of those changes what the model
 // computes. A model whose graph cannot be parsed keeps its batch norms.
+//
+// The same judgement, made once per batch norm of the graph, answers both
+// questions a plan is asked: which pairs fold (foldable_pairs), and which batch
+// norms stay and why (kept_batch_norms).
 #include "zorvat/support/arguments.hpp"
 #include "zorvat/support/module.hpp"
 #include "zorvat/support/unpack.hpp"
@@ -17,6 +21,7 @@
 #include <optional>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -95,21 +100,21 @@
     std::vector<int> calls;  // per distinct layer: how many nodes call it
 };
 
-/// The (producer, batch norm) node pairs where the batch norm's only input is the
-/// producer's output, the producer's output goes nowhere else, and each of the
-/// two layers is called once in the whole graph (a shared layer cannot change
-/// for one of its calls alone).
-std::vector<std::pair<int, int>> sole_consumer_pairs(const DataFlow &flow, const std::vector<char> &is_batch_norm,
-                                                     const std::vector<char> &is_producer) {
-    std::vector<std::pair<int, int>> pairs;
-    for (size_t v = 0; v < flow.pred.size(); ++v) {
-        if (!is_batch_norm[v] || flow.pred[v].size() != 1) continue;
-        const int u = flow.pred[v][0];
-        if (u < 0 || !is_producer[u] || flow.succ[u].size() != 1 || flow.returned[u]) continue;
-        if (flow.calls[flow.layer[u]] != 1 || flow.calls[flow.layer[v]] != 1) continue;
-        pairs.emplace_back(u, static_cast<int>(v));
-    }
-    return pairs;
+/// Why the data flow keeps the batch norm node `v` from folding, or null when it
+/// does not: the batch norm's only input must be a producer's output, that output
+/// must go nowhere else, and each of the two layers must be called once in the
+/// whole graph (a shared layer cannot change for one of its calls alone). When
+/// the result is null, flow.pred[v][0] is the producer's node.
+const char *flow_obstacle(const DataFlow &flow, const std::vector<char> &is_producer, size_t v) {
+    // First, so that every call of a shared batch norm gives the same reason.
+    if (flow.calls[flow.layer[v]] != 1) return "the batch norm is called more than once";
+    if (flow.pred[v].size() != 1) return "it does not have exactly one input";
+    const int u = flow.pred[v][0];
+    if (u < 0 || !is_producer[u]) return "its input does not come from a convolution or a linear layer";
+    if (flow.succ[u].size() != 1) return "the output of the layer that feeds it is read elsewhere too";
+    if (flow.returned[u]) return "the output of the layer that feeds it is an output of the model";
+    if (flow.calls[flow.layer[u]] != 1) return "the layer that feeds it is called more than once";
+    return nullptr;
 }
 
 DataFlow data_flow_of(const py::list &nodes, py::object graph) {
@@ -152,19 +157,26 @@
     return PyTuple_Check(shape) ? PyTuple_GET_SIZE(shape) == 2 : PyList_Check(shape) && PyList_GET_SIZE(shape) == 2;
 }
 
-// Whether the batch norm of `bn_node` can fold into the layer of `producer`:
-// batch-norm fusion's own judgement of the two layers, and a linear layer only
-// on a two-axis output.
-bool foldable(const Deps &d, py::handle producer, py::handle bn_node) {
+// Why the batch norm of `bn_node` cannot fold into the layer of `producer`, None
+// when it can: batch-norm fusion's own judgement of the two layers, and a linear
+// layer only on a two-axis output.
+py::object layer_refusal(const Deps &d, py::handle producer, py::handle bn_node) {
     py::object layer = producer.attr(PYX_ID(layer));
-    if (is_instance(layer, d.Linear) && !has_two_axis_output(producer)) return false;
-    return d.fusion.attr("fold_refusal")(layer, bn_node.attr(PYX_ID(layer))).is_none();
-}
-
-py::object parsed_graph(const Deps &d, py::object self, py::object model) {
+    if (is_instance(layer, d.Linear) && !has_two_axis_output(producer))
+        return py::str("the linear layer that feeds it is not known to have a two-axis output");
+    return d.fusion.attr("fold_refusal")(layer, bn_node.attr(PYX_ID(layer)));
+}
+
+/// The inputs a model is traced on: random ones of the "train" split.
+py::object random_inputs(py::object self) {
     py::object splits = self.attr(PYX_ID(data_splits));
     py::object forward_pass = splits[py::str("train")].attr(PYX_ID(forward_pass));
-    py::object inputs = pyx::call_method(forward_pass, PYX_ID(create_random_model_inputs), 1);
+    return pyx::call_method(forward_pass, PYX_ID(create_random_model_inputs), 1);
+}
+
+/// The graph of `model`, or None, with a warning, when it cannot be parsed.
+py::object parsed_graph(const Deps &d, py::object self, py::object model) {
+    py::object inputs = random_inputs(self);
     try {
         return pyx::call_method(model, PYX_ID(parse_into_graph), inputs);
     } catch (py::error_already_set &e) {
@@ -174,10 +186,16 @@
     }
 }
 
-py::list foldable_pairs(const Deps &d, py::object self, py::object model) {
-    py::list out;
-    py::object graph = parsed_graph(d, self, model);
-    if (graph.is_none()) return out;
+/// What becomes of one batch norm node: exactly one of `producer` and `reason`
+/// is set.
+struct Judgement {
+    py::object batch_norm;
+    py::object producer;  // the layer it folds into; null when it stays
+    py::object reason;    // a str, why it stays; null when it folds
+};
+
+/// The judgement of every batch norm node of a parsed graph, in graph order.
+std::vector<Judgement> judge_batch_norms(const Deps &d, py::object graph) {
     py::list nodes(graph.attr(PYX_ID(nodes)));
     const DataFlow flow = data_flow_of(nodes, graph);
     std::vector<char> is_batch_norm(nodes.size()), is_producer(nodes.size());
@@ -186,9 +204,42 @@
         is_batch_norm[i] = is_instance(layer, d.BaseBatchNorm);
         is_producer[i] = is_instance(layer, d.BaseConvolution) || is_instance(layer, d.Linear);
     }
-    for (auto [u, v] : sole_consumer_pairs(flow, is_batch_norm, is_producer))
-        if (foldable(d, nodes[u], nodes[v]))
-            out.append(py::make_tuple(nodes[u].attr(PYX_ID(layer)), nodes[v].attr(PYX_ID(layer))));
+    std::vector<Judgement> out;
+    for (size_t v = 0; v < nodes.size(); ++v) {
+        if (!is_batch_norm[v]) continue;
+        Judgement judgement;
+        judgement.batch_norm = nodes[v].attr(PYX_ID(layer));
+        if (const char *obstacle = flow_obstacle(flow, is_producer, v)) {
+            judgement.reason = py::str(obstacle);
+        } else {
+            py::object producer = nodes[flow.pred[v][0]];
+            py::object refusal = layer_refusal(d, producer, nodes[v]);
+            if (refusal.is_none()) judgement.producer = producer.attr(PYX_ID(layer));
+            else judgement.reason = py::str(refusal);
+        }
+        out.push_back(std::move(judgement));
+    }
+    return out;
+}
+
+py::list foldable_pairs(const Deps &d, py::object self, py::object model) {
+    py::list out;
+    py::object graph = parsed_graph(d, self, model);
+    if (graph.is_none()) return out;
+    for (const Judgement &judgement : judge_batch_norms(d, graph))
+        if (judgement.producer) out.append(py::make_tuple(judgement.producer, judgement.batch_norm));
+    return out;
+}
+
+// A graph that cannot be parsed is an error here: an empty list would say that
+// no batch norm stays, when all of them do.
+py::list kept_batch_norms(const Deps &d, py::object self, py::object model) {
+    py::list out;
+    py::object graph = pyx::call_method(model, PYX_ID(parse_into_graph), random_inputs(self));
+    std::unordered_set<PyObject *> listed;  // a shared batch norm has one node per call
+    for (const Judgement &judgement : judge_batch_norms(d, graph))
+        if (judgement.reason && listed.insert(judgement.batch_norm.ptr()).second)
+            out.append(py::make_tuple(judgement.batch_norm, judgement.reason));
     return out;
 }
 
@@ -246,6 +297,10 @@
              "model"_a,
              "The (layer, batch norm) pairs of `model` that fold, in graph order, read from its graph traced on "
              "the \"train\" split's random inputs; none, with a warning, when the graph cannot be parsed.")
+        .def("kept_batch_norms", [&d](py::object self, py::object model) { return kept_batch_norms(d, self, model); },
+             "model"_a,
+             "The (batch norm, reason) pairs of the batch norms in the traced graph of `model` that do not fold, in "
+             "graph order, each batch norm once; a GraphParsingError when the graph cannot be parsed.")
         .finalize();
 }
 
